The artefact tests check a capped bonus only from level 48 up, where it has long stopped growing. They should also pin how the bonus arrives at its cap, one level at a time and when several levels are gained at once. They should show that such a jump counts the highest level on reaching it, and that levelling an artefact the player does not own changes nothing.

The enchanting test starts the crown at level 48 and ends by expecting TapProduction to be 100. In the fixture's catalogue the crown gives 5 gold per tap plus 5 per level, capped at 100, so the cap is met at level 19. Every level that test gains therefore lies on the flat part of the bonus. An implementation that moved nothing whenever the new bonus equals the cap would satisfy that final expectation and still lose the player the last 5 gold on the way up.

The EnchantDelta table is the natural home for the single steps, because each DeltaCase already states a level and the stored values before and after. The pendant case for the Elves shows the scale: 126 becomes 129, one step of 3. I add two crown cases with 40 gold from elsewhere. From level 18 the point goes from 135 to 140, and from level 19 it stays at 140. The 40 matters: if the cap were applied to the whole point instead of the artefact's bonus, the result would be 100, and a stored value of exactly 100 could not reveal that.

Gains of several levels do not fit the table as well. Giving DeltaCase a level count would touch the struct, the test body and the comment above them for the sake of one or two rows, and the max-level flag would still need its own check. A separate test reads better. ArtefactManager::AdvanceArtefact takes the number of levels as a BigNumber and promises to count the max-level flag when the level reaches the highest one, so I can test both promises directly, without coins or prices.

In that test the crown starts at level 17 with 130 stored, which is 40 plus 90. Five levels at once would be worth 25 without the cap, giving 155. With the cap the right answer is 140, while adding a single step would give 135, so the expected value separates both mistakes. At level 22 the flag must still be zero. A further 28 levels land exactly on 50: the point stays at 140 and the flag becomes one. I stop at 50 on purpose, because what a jump beyond the highest level should do is not something I want to fix in a test here.

The last case is the refusal. AdvanceArtefact is documented to return false and change nothing for an artefact that is not owned. With only the candle in the record, advancing the ring must leave the owned list as it was, the ring's level at zero and TotalProduction at 0. Checking the list as well as the return value matters, since a lookup that created the missing entry could still return false. The game code needs no change for any of this, and the existing expectations stay as they are.

@@ -50,7 +50,13 @@
         // The Elves' pendant while the Orcs are played: owned and levelled, no point moves.
         DeltaCase{"an artefact of another faction", Pendant, FactionType::Orc, 2, PointType::MaxMana, 100,
                   100, 100, 100},
-        DeltaCase{"its own faction", Pendant, FactionType::Elf, 2, PointType::MaxMana, 126, 126, 129, 126}));
+        DeltaCase{"its own faction", Pendant, FactionType::Elf, 2, PointType::MaxMana, 126, 126, 129, 126},
+        // 40 from elsewhere plus the crown's 5 + 5 x 18; level 19 brings its bonus to the cap of 100.
+        DeltaCase{"the level that reaches the cap", Crown, FactionType::Human, 18, PointType::TapProduction,
+                  135, 100, 140, 100},
+        // The cap holds the artefact's own bonus, not the whole point.
+        DeltaCase{"the first level past the cap", Crown, FactionType::Human, 19, PointType::TapProduction,
+                  140, 100, 140, 100}));
 
 TEST_F(ArtefactTest, EnchantingPaysOnlyForALevelGainedAndCountsTheMaxLevelOnce) {
     PlayerData data = RecordOwning(FactionType::Human, {{Crown, 48}, {Pendant, 0}}, 1700);
@@ -80,6 +86,31 @@
     EXPECT_EQ(player().GetFlag(ArtefactManager::MaxLevelFlag), BigNumber::one);
     // The cap of 100 gold per tap holds past level 19.
     EXPECT_EQ(PointOf(PointType::TapProduction), 100);
+}
+
+TEST_F(ArtefactTest, SeveralLevelsAtOnceStopTheBonusAtItsCapAndCountTheMaxLevelOnReachingIt) {
+    PlayerData data = RecordOwning(FactionType::Human, {{Crown, 17}});
+    // 40 from elsewhere plus the crown's 5 + 5 x 17.
+    data.Points[static_cast<std::size_t>(PointType::TapProduction)] = 130;
+    Play(data);
+    // Five levels would add 25; the cap of 100 leaves 10 of them.
+    ASSERT_TRUE(manager().AdvanceArtefact(Crown, BigNumber::From(5)));
+    EXPECT_EQ(player().GetArtefactLevel(Crown), BigNumber::From(22));
+    EXPECT_EQ(PointOf(PointType::TapProduction), 140);
+    EXPECT_EQ(player().GetFlag(ArtefactManager::MaxLevelFlag), BigNumber::zero);
+    // 22 -> 50 in one go: the highest level is counted, the bonus stays at its cap.
+    ASSERT_TRUE(manager().AdvanceArtefact(Crown, BigNumber::From(28)));
+    EXPECT_EQ(player().GetArtefactLevel(Crown), BigNumber::From(50));
+    EXPECT_EQ(PointOf(PointType::TapProduction), 140);
+    EXPECT_EQ(player().GetFlag(ArtefactManager::MaxLevelFlag), BigNumber::one);
+}
+
+TEST_F(ArtefactTest, AdvancingAnArtefactNotOwnedChangesNothing) {
+    Play(RecordOwning(FactionType::Human, {{Candle, 0}}));
+    EXPECT_FALSE(manager().AdvanceArtefact(Ring, BigNumber::one));
+    EXPECT_EQ(OwnedIds(), (std::vector<std::int16_t>{Candle}));
+    EXPECT_EQ(player().GetArtefactLevel(Ring), BigNumber::zero);
+    EXPECT_EQ(PointOf(PointType::TotalProduction), 0);
 }
 
 TEST_F(ArtefactTest, GainingAddsTheLevelZeroBonusOnceAndRecomputesProductionAtOnce) {
